The constructor of the start window spells out the same height, size and vertical position for each of its three bottom buttons. Changing the look of that row means changing three sets of numbers that must agree, and a missed one leaves a button out of line. Have the row's shared geometry stated once, with the window looking and behaving exactly as it does now.

The constructor builds `Button2`, `Button3` and `Button1` with the same sequence: `Add<ui::TButton>()`, a caption, then `SetBounds`. The three `SetBounds` calls differ only in their first argument, which is 8, 126 or 322. The other three arguments are always 392, 110 and 28, so the top, width and height of the row are written three times. Nothing in the code says that these numbers belong together. Someone who makes the buttons taller has to find and change all three calls, and a missed one still compiles.

I want the shared part in one place and only the real differences at each button. A small file-local function, `AddRowButton`, takes the form, the left position and the caption, and returns the new button. The three common numbers become named constants beside it, because in a bare `SetBounds` call a reader has to remember which argument is which. I put the function in an unnamed namespace instead of making it a member of `TForm1`: it needs nothing from the class beyond the public `Add`, and the class declaration can stay as it is. A loop over a table of captions and positions would also remove the repetition, but each button has to end up in its own named member and only one of them is the default, so the table would be harder to read than three calls.

Two values stand for the whole change. For "Настройки" the present lines give a button with bounds 126, 392, 110, 28. The call with 126 gives the same four values, the last three now coming from `kButtonRowTop`, `kButtonWidth` and `kButtonHeight`. For "Далее->" the left position is 322, so its right edge stays at 432, as it is today.

The order of creation needs care. Today `Button2` is created first, then `Button3`, then `Button1`, and the keyboard tab order probably follows creation order. I keep that sequence even though `Button1` coming last looks odd next to its number. `Default` applies only to `Button1`, so it stays outside the shared function as a separate assignment. It now runs after `SetBounds` instead of before it. That should make no difference, since one property concerns the Enter key and the other call concerns geometry, and the window is still being constructed at that point. The click handlers are assigned further down, after all three members are set, so they need no change.

No caller has to change either: the three button members keep their names and types, and the program's tests reach the settings through `Button3Click`, which does not depend on how the button is built. If a test is wanted, it should pin down the `Left`, `Top`, `Width` and `Height` of the three buttons together with their captions, and check that `Default` is true for `Button1` and false for the other two. Those checks should hold equally before and after the change.

@@ -28,6 +28,23 @@
 
 namespace shell {
 
+namespace {
+
+// The buttons along the bottom of the window share one top and one size.
+constexpr int kButtonRowTop = 392;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+
+// Adds a button of the bottom row to form; only its place along the row and its caption differ.
+ui::TButton* AddRowButton(ui::TForm& form, int left, const rtl::AnsiString& caption) {
+  ui::TButton* button = form.Add<ui::TButton>();
+  button->Caption = caption;
+  button->SetBounds(left, kButtonRowTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+}  // namespace
+
 // The controls are built in code and the handlers are wired last. Pictures are added to ImageList1
 // in the order that kFolderPicture and kTestPicture index.
 TForm1::TForm1(ShellProgram& program) : program_(program) {
@@ -61,16 +78,10 @@
   TreeView1->SetBounds(8, 22, 408, 280);
   TreeView1->Images = ImageList1;
 
-  Button2 = Add<ui::TButton>();
-  Button2->Caption = "О программе"_a;
-  Button2->SetBounds(8, 392, 110, 28);
-  Button3 = Add<ui::TButton>();
-  Button3->Caption = "Настройки"_a;
-  Button3->SetBounds(126, 392, 110, 28);
-  Button1 = Add<ui::TButton>();
-  Button1->Caption = "Далее->"_a;
+  Button2 = AddRowButton(*this, 8, "О программе"_a);
+  Button3 = AddRowButton(*this, 126, "Настройки"_a);
+  Button1 = AddRowButton(*this, 322, "Далее->"_a);
   Button1->Default = true;
-  Button1->SetBounds(322, 392, 110, 28);
 
   OnCreate = [this] { FormCreate(); };
   OnActivate = [this] { FormActivate(); };
